The GUI binding checks for registered constants, for the ModalResult a form inherits and for InputQuery's var parameter run only in PascalScript, although scripts may be written in any of the four languages. A fault that shows up only in C++Script, JScript or BasicScript would pass unnoticed there. Run both checks in all four languages, with the same expected values for each, and make a failure say which language it belongs to. The InputQuery check should also confirm that the script ends without an error message. The present PascalScript checks must stay.

ConstantsAndMembersOnDescendantClasses compiles one program, in PascalScript. It sets ModalResult on a TForm, creates a TListBox and joins six numbers into r. InputQueryWritesTheTypedTextBack also compiles one program in PascalScript, which passes s holding old to InputQuery and lets the modal handler put new into the edit. The other three languages take no part in either test, so both say something about the bindings as PascalScript reaches them and nothing more.

The gap matters because the languages differ exactly where these tests look. PascalScript declares f as TForm and s as String. JScript and BasicScript declare plain variables without a type, so a member such as ModalResult or SelCount probably has to be found when the program runs rather than when it is compiled. The engine has a TfsLateBinding class for designators that are not resolved at compile time, which fits that reading. C++Script has typed variables but a syntax of its own.

InputQuery deserves the same treatment because it writes through a parameter. In PascalScript and C++Script the argument is a string variable, while in JScript and BasicScript it is an untyped one that only happens to hold text. If the value were written to a copy instead of the variable, the function could still return True and s would still read old. Only a check on s after the call catches that, and today it is made for one kind of variable.

The dialog test at the top of the file already has the right shape. It keeps a table of Case entries, each with a language and a program, and the programs take the same steps so that one set of expectations fits them all. I follow that pattern instead of writing a separate test per language. Separate tests would repeat the expected values four times, and those copies could drift apart.

Case is declared inside the dialog test today, so the other tests cannot use it. I move it to namespace scope, next to the Replace helper, and remove the local declaration. Its two fields stay as they are, so the dialog test's table needs no other change. The comment above the struct states the rule that makes a shared loop possible: the programs of one test leave their results in variables of the same names.

A parameterized gtest fixture would be another way to get a run per language. It would rename the tests and force the programs into functions or maps keyed by language, away from the expectations they belong to. A loop with SCOPED_TRACE(c.language) is lighter and gives what is needed from a failure, namely the language. Compiled also prints the language when compilation fails, so both kinds of failure can be traced to their program.

For the constants I keep the result as one joined string in r. The PascalScript program stays as it is, and its expected text stays 2,123,-21,12639424,105,0. Splitting it into six variables would name each value, but gtest prints both strings on a mismatch and the position of the wrong number already tells which constant is off. Keeping the string also means that the present check is neither weakened nor rephrased.

The three new programs build r in two assignments instead of one long expression. BasicScript ends a statement at the end of its line, and I do not want this test to depend on how a language continues an expression over a line break. The first assignment joins ModalResult, VK_F12 and crHandPoint, which gives 2,123,-21. The second appends clMoneyGreen, VK_NUMPAD9 and SelCount, which gives the full text.

Take the JScript program as an example. Under the present lines no JScript program mentions VK_F12 or SelCount in this test, so a member that JScript cannot reach leaves the test green. Under the new lines f is an untyped variable holding a form, f.ModalResult is set to mrCancel and read back as 2, and l.SelCount on the empty list box gives 0. If either read fails, ErrorMessage is probably no longer empty, and r does not match in any case.

For InputQuery the four programs share the names s and ok. In BasicScript, s starts as old, the handler sets the edit's text to new and the form's ModalResult to mrOk, and the test then expects ok to be True and s to be new. The present lines expect the same two values, but for the PascalScript run alone. The handler itself stays the same, since the dialog it meets does not depend on the language that opened it.

I also add a check that ErrorMessage is empty after Execute in the InputQuery test. The constants test has that check already. Without it, a program that stops at the InputQuery call would show up only as a wrong value of ok or s, and the reason would be lost. With four syntaxes involved, the engine's own message is the first thing I would want to read.

Each pass of the InputQuery loop makes its own script and its own gui::DialogScript. A handler registered for one language therefore cannot answer the dialog of the next one, and the variables of one run cannot leak into another. The watchdog stays outside the loop at thirty seconds, so it now bounds the four dialogs together. Each dialog is answered as soon as it opens, so I see no reason to raise the limit, and raising it would loosen the test.

The one assumption I cannot settle from these tests alone is that a registered function accepts an untyped variable for a var parameter of string type. The items and their parameters belong to the engine rather than to a language, and TfsParamItem carries a ByRef flag of its own, so the write-back is probably shared by all four. It is still the first thing to confirm when the tests run, and it is the very behaviour worth pinning down.

The comments need to follow. The one at the top of the file names the four languages only for the dialog form, so it now says that the constants, the inherited members and InputQuery's var parameter are tried in them too. The comment above the InputQuery test explains which languages pass a typed string and which pass an untyped variable, because that difference is the reason for having four programs. Nothing outside the tests changes, and both tests keep their names.

@@ -2,8 +2,9 @@
 // languages reads an ini file, builds a dialog form with an edit and a
 // button, changes typed keys in a key-press handler, refuses the first close
 // in a close-query handler and shows the form modally; the test types and
-// clicks through gui::DialogScript. Also the constants and the members a
-// form inherits from TCustomForm, and the dialogs.
+// clicks through gui::DialogScript. Also, in the same four languages, the
+// constants, the members a form inherits from TCustomForm and InputQuery's
+// var parameter; and the dialogs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,13 @@
   const std::string iniPath = folder.File("dialog.ini");
 };
 
+// A test program in one of the four languages. The programs of one test take the same steps and
+// leave their results in variables of the same names, so the test checks them all alike.
+struct Case {
+  const char* language;
+  const char* program;
+};
+
 // Replaces every occurrence; the programs hold the upper-case text INI only as the TIniFile
 // constructor's argument, which thus becomes the scratch file's path.
 AnsiString Replace(AnsiString text, const AnsiString& from, const AnsiString& to) {
@@ -76,10 +84,6 @@
 TEST_F(GuiBindings, ScriptsInEveryLanguageBuildAndDriveADialog) {
   // Bounds the whole four-language loop, each case with a modal form, to sixty seconds.
   support::Watchdog watchdog(std::chrono::seconds(60));
-  struct Case {
-    const char* language;
-    const char* program;
-  };
   // All four programs take the same steps, so one set of expectations fits them all: the key-press
   // handler turns a typed a into b, the close-query handler counts its calls in tries and allows
   // closing only from the second one, and the button's ModalResult of mrOk is what ShowModal
@@ -210,43 +214,93 @@
 }
 
 // ModalResult is read on a TForm as a member it inherits from TCustomForm; the other values are
-// registered constants and a list box's SelCount.
+// registered constants and a list box's SelCount. JScript and BasicScript reach the members through
+// variables declared without a type.
 TEST_F(GuiBindings, ConstantsAndMembersOnDescendantClasses) {
-  auto script =
-      Compiled("PascalScript",
-               "var f: TForm; l: TListBox; r: String;\r\n"
-               "begin\r\n"
-               "  f := TForm.Create(nil); f.ModalResult := mrCancel;\r\n"
-               "  l := TListBox.Create(f); l.Parent := f;\r\n"
-               "  r := IntToStr(f.ModalResult) + ',' + IntToStr(VK_F12) + ',' + IntToStr(crHandPoint) + ','\r\n"
-               "    + IntToStr(clMoneyGreen) + ',' + IntToStr(VK_NUMPAD9) + ',' + IntToStr(l.SelCount);\r\n"
-               "  f.Free;\r\n"
-               "end.");
-  script->Execute();
-  EXPECT_EQ(script->ErrorMessage, "");
-  // In order: ModalResult after mrCancel is 2, VK_F12 is 123, crHandPoint -21, clMoneyGreen
-  // 12639424, VK_NUMPAD9 105, and a new empty list box has 0 selected items.
-  EXPECT_EQ(script->GetVariables("r").AsString(), "2,123,-21,12639424,105,0");
+  const Case cases[] = {
+      {"PascalScript",
+       "var f: TForm; l: TListBox; r: String;\r\n"
+       "begin\r\n"
+       "  f := TForm.Create(nil); f.ModalResult := mrCancel;\r\n"
+       "  l := TListBox.Create(f); l.Parent := f;\r\n"
+       "  r := IntToStr(f.ModalResult) + ',' + IntToStr(VK_F12) + ',' + IntToStr(crHandPoint) + ','\r\n"
+       "    + IntToStr(clMoneyGreen) + ',' + IntToStr(VK_NUMPAD9) + ',' + IntToStr(l.SelCount);\r\n"
+       "  f.Free;\r\n"
+       "end."},
+      {"C++Script",
+       "TForm f; TListBox l; string r;\r\n"
+       "{\r\n"
+       "  f = new TForm(nil); f.ModalResult = mrCancel;\r\n"
+       "  l = new TListBox(f); l.Parent = f;\r\n"
+       "  r = IntToStr(f.ModalResult) + \",\" + IntToStr(VK_F12) + \",\" + IntToStr(crHandPoint);\r\n"
+       "  r = r + \",\" + IntToStr(clMoneyGreen) + \",\" + IntToStr(VK_NUMPAD9) + \",\" + IntToStr(l.SelCount);\r\n"
+       "  f.Free();\r\n"
+       "}\r\n"},
+      {"JScript",
+       "var f, l, r;\r\n"
+       "f = new TForm(nil); f.ModalResult = mrCancel;\r\n"
+       "l = new TListBox(f); l.Parent = f;\r\n"
+       "r = IntToStr(f.ModalResult) + \",\" + IntToStr(VK_F12) + \",\" + IntToStr(crHandPoint);\r\n"
+       "r = r + \",\" + IntToStr(clMoneyGreen) + \",\" + IntToStr(VK_NUMPAD9) + \",\" + IntToStr(l.SelCount);\r\n"
+       "f.Free();\r\n"},
+      {"BasicScript",
+       "dim f, l, r\r\n"
+       "f = new TForm(nil)\r\n"
+       "f.ModalResult = mrCancel\r\n"
+       "l = new TListBox(f)\r\n"
+       "l.Parent = f\r\n"
+       "r = IntToStr(f.ModalResult) + \",\" + IntToStr(VK_F12) + \",\" + IntToStr(crHandPoint)\r\n"
+       "r = r + \",\" + IntToStr(clMoneyGreen) + \",\" + IntToStr(VK_NUMPAD9) + \",\" + IntToStr(l.SelCount)\r\n"
+       "f.Free()\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    auto script = Compiled(c.language, c.program);
+    script->Execute();
+    EXPECT_EQ(script->ErrorMessage, "");
+    // In order: ModalResult after mrCancel is 2, VK_F12 is 123, crHandPoint -21, clMoneyGreen
+    // 12639424, VK_NUMPAD9 105, and a new empty list box has 0 selected items.
+    EXPECT_EQ(script->GetVariables("r").AsString(), "2,123,-21,12639424,105,0");
+  }
 }
 
 // The edit is found by its component name Edit; setting its text and the form's ModalResult to
 // mrOk ends the modal loop as an OK would, so InputQuery returns True and writes new over old
-// through its var parameter.
+// through its var parameter. PascalScript and C++Script pass a variable declared as a string,
+// JScript and BasicScript one declared without a type.
 TEST_F(GuiBindings, InputQueryWritesTheTypedTextBack) {
+  // Bounds the four dialogs together.
   support::Watchdog watchdog(std::chrono::seconds(30));
-  auto script = Compiled("PascalScript",
-                         "var s: String; ok: Boolean;\r\n"
-                         "begin s := 'old'; ok := InputQuery('Title', 'Name:', s); end.");
-  gui::DialogScript dialogs;
-  dialogs.OnModal([](gui::TForm& form) {
-    auto* edit = dynamic_cast<gui::TEdit*>(form.FindComponent("Edit"));
-    ASSERT_NE(edit, nullptr);
-    edit->SetText("new");
-    form.SetModalResult(gui::mrOk);
-  });
-  script->Execute();
-  EXPECT_TRUE(script->GetVariables("ok").AsBoolean());
-  EXPECT_EQ(script->GetVariables("s").AsString(), "new");
+  const Case cases[] = {
+      {"PascalScript",
+       "var s: String; ok: Boolean;\r\n"
+       "begin s := 'old'; ok := InputQuery('Title', 'Name:', s); end."},
+      {"C++Script",
+       "string s; bool ok;\r\n"
+       "{ s = \"old\"; ok = InputQuery(\"Title\", \"Name:\", s); }\r\n"},
+      {"JScript",
+       "var s, ok;\r\n"
+       "s = \"old\"; ok = InputQuery(\"Title\", \"Name:\", s);\r\n"},
+      {"BasicScript",
+       "dim s, ok\r\n"
+       "s = \"old\"\r\n"
+       "ok = InputQuery(\"Title\", \"Name:\", s)\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    auto script = Compiled(c.language, c.program);
+    gui::DialogScript dialogs;
+    dialogs.OnModal([](gui::TForm& form) {
+      auto* edit = dynamic_cast<gui::TEdit*>(form.FindComponent("Edit"));
+      ASSERT_NE(edit, nullptr);
+      edit->SetText("new");
+      form.SetModalResult(gui::mrOk);
+    });
+    script->Execute();
+    EXPECT_EQ(script->ErrorMessage, "");
+    EXPECT_TRUE(script->GetVariables("ok").AsBoolean());
+    EXPECT_EQ(script->GetVariables("s").AsString(), "new");
+  }
 }
 
 // What is typed into InputBox's and InputQuery's edit comes back whole,
